Comparisons in the oracle's evaluator go wrong for some values. With a positive tolerance, an infinite capacity counts as equal to 5, and infinity never equals itself. NaN does not even satisfy !=. Floats inside tuples, lists or dict rows are compared exactly, although the same floats on their own get the tolerance. An infinite range bound is converted to an integer instead of being rejected.

Infinities and NaN should compare as in Python, the tolerance should reach numbers inside containers, and range bounds that are infinite or beyond 64 bits should raise ValueError. Otherwise the oracle can misjudge a constraint.

The weak spot is how `Evaluator::compare` treats two numbers that are not both integers. It takes the difference `x - y`, computes a scale as the maximum of 1 and the two absolute values, and passes the difference and `tolerance_ * scale` to `holds_for_difference`. For finite numbers that is a sound mix of relative and absolute tolerance. For an infinite operand the scale itself is infinite, and the test loses its meaning.

Take infinity on the left, 5.0 on the right and a tolerance of 1e-6. The difference is infinity and the allowed gap is infinity too. So `<=` asks whether infinity is at most infinity and holds, and `==` holds for the same reason, while `>` and `!=` fail. All four answers are wrong. An unlimited capacity in the data is a natural way to meet this, and a filter such as `cap[i] <= 5` then accepts an entry that it should reject.

With a tolerance of zero the failure looks different. Zero times infinity is NaN, and every test against NaN is false, so none of the six operators holds between infinity and 5.0. This matters because `tests/e2e/oracle.cpp` builds a data-only evaluator with a tolerance of 0.0. Comparing infinity with itself fails for any tolerance, since the difference is already NaN.

A real NaN has a smaller problem. All six operators are false for it at present, including `!=`, because `std::fabs(difference) > tolerance` is false. The header calls `compare` a Python-style comparison, and in Python NaN is unequal to everything. The ordered operators and `==` are right to be false, so only `!=` has to change. NaN can arise from `sqrt` of a negative argument as well as from data, and I want to say so beside that function.

The second gap concerns containers. Anything that is not a pair of numbers goes to `a == b` or to `zendro::compare`, and the tolerance is not passed to either. The tuple (1, 0.1 + 0.2) is therefore unequal to (1, 0.3), although 0.1 + 0.2 alone equals 0.3 under the tolerance. One evaluator should not give two answers about the same pair of floats because one of them sits in a tuple.

The narrowest repair would be a special case for infinities in front of `holds_for_difference`. I prefer to reduce every ordered comparison to one three-way order and let `holds_for_order` judge it. The two helpers spell out the same six operators twice, and a third path for containers would have to pick one of them. Once the tolerance is applied while the order is computed, a difference within the allowed gap simply becomes order 0, and `holds_for_difference` has no work left.

For finite numbers this rewrite has to be an exact equivalence. A difference above the gap gives 1, one below the negated gap gives -1, and everything else gives 0. Then `<=` means an order of at most 0, which is the old `difference <= tolerance`, and `<` means a negative order, which is the old `difference < -tolerance`. The other operators follow in the same way, with both boundaries included in the tie. Pairs of integers and booleans still go to `zendro::compare` without a tolerance.

NaN needs a result that is neither smaller, equal nor larger, so the order is a `std::optional<int>` that is empty in that case. I have to dereference it explicitly in `holds_for_order`, because the built-in comparison of an empty optional with 0 treats the empty one as smaller, and `<` would then hold for NaN. Infinities are compared directly with `==` and `<`, so two equal infinities tie and a finite value always lies strictly between them.

Equality stays separate from ordering. A string and a number can be tested with `==` but have no order, and `zendro::compare` raises TypeError for such pairs. `equal_values` therefore handles numbers, sequences of the same kind and dicts by their parts, and leaves the rest to the `==` of `Value`. A list and a tuple still go to that operator. Dict rows get the same treatment as tuples for equality, while ordering two dicts is still left to `zendro::compare`.

For ordered sequences I follow Python: find the first pair of elements that is unequal and let it decide, and if there is none, the shorter sequence is smaller. Equality under the tolerance makes this visible. With a tolerance of 1e-6, (1, 0.30000000000000004, 2) is smaller than (1, 0.3, 5), because the second components tie and 2 against 5 decides. Under exact comparison the second component would have decided the other way. A NaN at the deciding place leaves the whole pair unordered.

Equality under a tolerance is not transitive, so it must not leak into lookups. `position_in` has to keep matching elements with plain `==`, otherwise two close keys could resolve to the same position. `extremum` should likewise pick the exact smallest or largest value. I leave the code of both as it is and state the limit in their comments, since a reader could otherwise assume that the tolerance now applies there too.

Range bounds have the same blind spot for infinity. `integral_bound` accepts a float that `std::nearbyint` leaves unchanged, and infinity passes that test. The cast to `std::int64_t` is then undefined behaviour, and so it is for a finite float such as 1e300. An infinity should end in the existing "is not an integer" error. A finite whole number outside the 64-bit range deserves its own ValueError text, because 1e300 is in fact an integer. The upper limit is 2^63 exclusive, and -2^63 itself is still accepted.

The signature of `compare` and the set of operators stay as they are, so `holds` and the other users of the evaluator need no change. An unsupported operator still ends in the same ValueError, also for NaN operands, because `holds_for_order` reaches its throw whenever no operator matches. The formula for the gap in the header comment remains right for finite numbers, but a remark about infinities there would be a sensible follow-up.

Tests should pin infinity against 5.0 and against itself for all six operators, with tolerances of both 1e-6 and 0.0. They should also check that NaN satisfies `!=` alone. For containers I would test (1, 0.1 + 0.2) against (1, 0.3), which is equal at 1e-6 and unequal at 0.0, the three-component ordering above, and a pair of dict rows. For ranges, bounds of infinity and 1e300 should both raise ValueError, while 4.0 still gives 4. Finite cases just inside and just outside the allowed gap would guard the rewritten path for plain numbers.

@@ -5,6 +5,8 @@
  * to `evaluate` for other nodes. Iterators live in a Scope that is passed down by reference:
  * `for_each_binding` pushes and pops bindings around the visits made by sums and aggregates.
  * Indexed names first build a key, which then selects a cell of the point or a data entry.
+ * Comparisons reduce both sides to a three-way order, in which numbers within the tolerance tie,
+ * also inside tuples, lists and dicts; the operator is then judged by that order alone.
  */
 #include "tests/e2e/evaluator.hpp"
 
@@ -38,41 +40,103 @@
   return v.is_bool() || v.is_int();
 }
 
-// `order` is the sign of a three-way comparison, negative when the left side is smaller. No
-// tolerance applies here.
-bool holds_for_order(const std::string& op, int order) {
+// `order` is the sign of a three-way comparison, negative when the left side is smaller. It is
+// empty when the sides have no order, as with NaN, and then none of these operators holds. The
+// optional is always dereferenced, since an empty one would itself compare as smaller than 0.
+// Equality is not judged here; see `equal_values`.
+bool holds_for_order(const std::string& op, std::optional<int> order) {
   if (op == "<=")
-    return order <= 0;
+    return order && *order <= 0;
   if (op == "<")
-    return order < 0;
+    return order && *order < 0;
   if (op == ">=")
-    return order >= 0;
+    return order && *order >= 0;
   if (op == ">")
-    return order > 0;
-  if (op == "==")
-    return order == 0;
-  if (op == "!=")
-    return order != 0;
+    return order && *order > 0;
   throw zendro::ValueError("Unsupported comparison operator '" + op + "'");
 }
 
-// The tolerance widens <=, >= and == and narrows the strict operators, so > stays the exact
-// opposite of <=, and < that of >=. With a tolerance of 0.001, a difference of 0.0005 satisfies
-// <=, >= and ==, but neither < nor >.
-bool holds_for_difference(const std::string& op, double difference, double tolerance) {
-  if (op == "<=")
-    return difference <= tolerance;
-  if (op == ">")
-    return difference > tolerance;
-  if (op == ">=")
-    return difference >= -tolerance;
-  if (op == "<")
-    return difference < -tolerance;
-  if (op == "==")
-    return std::fabs(difference) <= tolerance;
-  if (op == "!=")
-    return std::fabs(difference) > tolerance;
-  throw zendro::ValueError("Unsupported comparison operator '" + op + "'");
+// Three-way comparison of two numbers, where a difference within the tolerance is a tie. The tie
+// widens <=, >= and == and narrows the strict operators: with a tolerance of 0.001, a difference
+// of 0.0005 satisfies <=, >= and ==, but neither < nor >.
+std::optional<int> order_of_numbers(const Value& a, const Value& b, double tolerance) {
+  // Integers and booleans are compared exactly; the tolerance is only for values that went
+  // through floating point.
+  if (is_exact_integer(a) && is_exact_integer(b))
+    return zendro::compare(a, b);
+  const double x = a.as_double();
+  const double y = b.as_double();
+  if (std::isnan(x) || std::isnan(y))
+    return std::nullopt;
+  // An infinite side would make the allowed gap infinite as well, and everything would tie with
+  // it. Infinities are therefore compared as they are.
+  if (std::isinf(x) || std::isinf(y)) {
+    if (x == y)
+      return 0;
+    return x < y ? -1 : 1;
+  }
+  // The tolerance is relative for large values and absolute below 1. With 1e-6, the values
+  // 2000.0 and 2000.001 count as equal, because the allowed gap is about 0.002.
+  const double gap = tolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
+  const double difference = x - y;
+  if (difference > gap)
+    return 1;
+  if (difference < -gap)
+    return -1;
+  return 0;
+}
+
+// A list and a tuple are different kinds and are never matched element by element.
+bool are_like_sequences(const Value& a, const Value& b) {
+  return a.is_sequence() && a.kind() == b.kind();
+}
+
+// Equality with the tolerance applied to the numbers at any depth of tuples, lists and dict
+// values. Dict keys are matched exactly. Any other pair, such as a string and a number, is left to
+// the values' own ==, which needs no ordering between them.
+bool equal_values(const Value& a, const Value& b, double tolerance) {
+  if (is_numeric(a) && is_numeric(b)) {
+    const std::optional<int> order = order_of_numbers(a, b, tolerance);
+    return order && *order == 0;
+  }
+  if (are_like_sequences(a, b)) {
+    const List& left = a.items();
+    const List& right = b.items();
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [&](const Value& x, const Value& y) { return equal_values(x, y, tolerance); });
+  }
+  if (a.is_dict() && b.is_dict()) {
+    const Dict& left = a.as_dict();
+    const Dict& right = b.as_dict();
+    if (left.size() != right.size())
+      return false;
+    return std::all_of(left.begin(), left.end(), [&](const Dict::Item& item) {
+      const Value* other = right.find(item.first);
+      return other != nullptr && equal_values(item.second, *other, tolerance);
+    });
+  }
+  return a == b;
+}
+
+// The first unequal pair of elements decides between two sequences, and without one the shorter
+// sequence is the smaller. With a tolerance of 0.001, (1, 0.5004, 2) comes before (1, 0.5, 3),
+// because the middle elements tie. Pairs that cannot be ordered throw in `zendro::compare`.
+std::optional<int> order_of(const Value& a, const Value& b, double tolerance) {
+  if (is_numeric(a) && is_numeric(b))
+    return order_of_numbers(a, b, tolerance);
+  if (!are_like_sequences(a, b))
+    return zendro::compare(a, b);
+  const List& left = a.items();
+  const List& right = b.items();
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!equal_values(left[i], right[i], tolerance))
+      return order_of(left[i], right[i], tolerance);
+  }
+  if (left.size() == right.size())
+    return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 Value arithmetic(const std::string& op, const Value& a, const Value& b) {
@@ -92,18 +156,24 @@
 }
 
 // A float passes if rounding leaves it unchanged: 4.0 gives 4, while 4.5 throws. NaN throws too,
-// since it is not equal to itself.
+// since it is not equal to itself, and so does an infinity, which rounding alone would let pass.
 std::int64_t integral_bound(const Value& bound) {
   if (is_exact_integer(bound))
     return bound.as_int();
-  if (bound.is_float() && std::nearbyint(bound.as_double()) == bound.as_double()) {
-    return static_cast<std::int64_t>(bound.as_double());
+  if (bound.is_float() && std::isfinite(bound.as_double()) &&
+      std::nearbyint(bound.as_double()) == bound.as_double()) {
+    // 2^63 is the first double too large for the cast, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = bound.as_double();
+    if (whole < -limit || whole >= limit)
+      throw zendro::ValueError("Range bound " + bound.repr() + " does not fit in 64 bits");
+    return static_cast<std::int64_t>(whole);
   }
   throw zendro::ValueError("Range bound " + bound.repr() + " is not an integer");
 }
 
 // A linear search that returns the first match, so a repeated element resolves to its earliest
-// position.
+// position. The tolerance of comparisons does not apply, or two close keys could share a position.
 std::optional<std::size_t> position_in(const List& elements, const Value& element) {
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (elements[i] == element)
@@ -175,7 +245,8 @@
 
 // `variables` and `point` may be null, which gives an evaluator for data expressions only. The
 // point is read at each lookup, so the caller may change its cells between evaluations, but it
-// must outlive the evaluator.
+// must outlive the evaluator. The tolerance serves `compare` alone; range bounds and key lookups
+// do not use it.
 Evaluator::Evaluator(const Declarations& declarations, double tolerance, const Variables* variables,
                      const Point* point)
     : declarations_(declarations), tolerance_(tolerance), variables_(variables), point_(point) {}
@@ -239,27 +310,16 @@
   return evaluate(node, scope).truthy();
 }
 
+// Infinities and NaN behave as in Python: an infinity equals only itself, and NaN satisfies no
+// operator but !=.
 bool Evaluator::compare(const std::string& op, const Value& a, const Value& b) const {
-  if (is_numeric(a) && is_numeric(b)) {
-    // Integers and booleans are compared exactly; the tolerance is only for values that went
-    // through floating point.
-    if (is_exact_integer(a) && is_exact_integer(b)) {
-      return holds_for_order(op, zendro::compare(a, b));
-    }
-    const double x = a.as_double();
-    const double y = b.as_double();
-    // The tolerance is relative for large values and absolute below 1. With 1e-6, the values
-    // 2000.0 and 2000.001 count as equal, because the allowed gap is about 0.002.
-    const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
-    return holds_for_difference(op, x - y, tolerance_ * scale);
-  }
-  // For other values, such as strings and tuples, equality needs no ordering, so it is settled
-  // before the three-way comparison.
+  // Equality needs no ordering, so it is settled before the three-way comparison, which throws
+  // for pairs such as a string and a number.
   if (op == "==")
-    return a == b;
+    return equal_values(a, b, tolerance_);
   if (op == "!=")
-    return a != b;
-  return holds_for_order(op, zendro::compare(a, b));
+    return !equal_values(a, b, tolerance_);
+  return holds_for_order(op, order_of(a, b, tolerance_));
 }
 
 // Visits each combination of iterator values that passes the filter, the last iterator running
@@ -596,6 +656,7 @@
   const std::string& function = node["name"].as_str();
   const List& args = node["args"].items();
   // The argument count is part of the match, so sqrt with two arguments ends in the error below.
+  // The square root of a negative number is NaN, which `compare` finds unequal to every value.
   if (args.size() == 1 && function == "sqrt") {
     return Value(std::sqrt(evaluate(args[0], scope).as_double()));
   }
@@ -611,7 +672,8 @@
 namespace {
 
 // An empty list throws, as there is no neutral value to return. The strict test keeps the first of
-// equal values.
+// equal values. The evaluator's tolerance plays no part here, so of two close values the smaller or
+// larger one is still told apart.
 Value extremum(const List& values, bool smallest, const std::string& what) {
   if (values.empty())
     throw zendro::ValueError(what + " of nothing");
